Several failures in the OBJ exporter tests are hard to diagnose. Two old files that differ late in their bytes print identically, a missing library line or object ends a test with a bare exception, and one bad selector or damaged old file is reported again for the cases after it. The file-size-limit test discards what its child process prints, and it would pass if the child ran no test. A failed export can also leave the German locale set for later tests. Please make these failures say what went wrong and where, without weakening any check.

The checks in these tests look sound, but what they report when they fail is often of little use. I want a failure to name the file, the place in it and the case that caused it. I also want a failure in one case not to spill over into later cases or later tests. The exporter's behaviour is not in question here, so whatever I add has to hold with the exporter as it is.

The weakest reports come from the comparisons of raw bytes. `dir.Read("car.obj")` is compared with `kOldObj` through `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a vector. `kOldObj` is 300 bytes of `O`. If an export cut that file to 100 bytes, both sides of the message would show 32 times the same `O` followed by dots. The test would fail correctly, but its message would give no hint of what differs.

I therefore compare bytes through a small helper, `SameBytes`, that returns a `testing::AssertionResult`. For the same example it says that the file has 100 bytes and 300 were expected, and that they first differ at byte 100. It then shows an empty excerpt for the file and forty `O`s for the expected side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never greater than either size. That makes `substr(at, 40)` safe on both sides, even when one file is empty.

I considered converting everything with `Text` and keeping `EXPECT_EQ`, since GoogleTest prints strings in full. For libraries of real size, that gives a long dump where a position and a short excerpt answer the question faster. The comparisons of OBJ text that already use strings can stay as they are, because a diff of lines is useful there.

The second problem is searches whose result is used without a check. In the comma-locale test, `d.find("mtllib d")` goes straight into `d.replace`. If the line is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the report is an exception text about a huge position. `text.substr(text.find("g empty"))` has the same flaw. I check the position first with `ASSERT_NE` and print the whole text, which is what somebody needs to see what the exporter wrote instead.

The loop over the `use` strings has a milder form of this. `EXPECT_NE(text.find(use), std::string::npos)` prints the number of `npos` twice and then the wanted string, but not the text that was searched. GoogleTest already has `testing::IsSubstring` for this, and with `EXPECT_PRED_FORMAT2` it prints both strings. That needs no helper of my own. The count of `vt` lines gets the text as well, since a wrong number alone does not show which object lost its lines.

The locale test also has a problem on its failure path. `std::setlocale(LC_ALL, "C")` stands after `ASSERT_EQ(Export(&host, dir.File("d.obj")), 0)`, and a failed `ASSERT_EQ` returns from the test body. A failing export would therefore leave the German locale in force, and later tests in the same process could fail for no reason of their own. The present comment says that later tests share the locale, so this is a case the test means to avoid.

I could replace the `ASSERT_EQ` with a stored result that is checked after the reset, but the next person to add an `ASSERT` in that stretch would bring the problem back. A small scope object, `LocaleScope`, puts `"C"` back in its destructor, whichever way the block is left. It returns to `"C"` and not to the previous locale, because `"C"` is what the test sets today. The check that `0.5` prints as `0,5` stays, since without it the comparison could pass with nothing tested.

In the selector test, one `untouched` block with the marker 77 serves all four selectors. If the first call overwrites the marker, the checks for the other three fail too, and the message names only the plug-in. Declaring the block inside the loop gives each selector a fresh marker, so only the guilty one is reported. `SCOPED_TRACE` adds the plug-in and the selector number to every failure in its scope. That also covers the calls above the loop that carry no plug-in name today.

The loop over refused arrays has the same weakness with its folder. The old files are written once before eight rounds, so if round 1 destroyed `car.obj`, rounds 2 to 8 would probably report the same damage again. I give each round its own `TempDir` with freshly written old files. A new folder is better than writing over the old one, because it also drops any temporary file that a bad round left behind. The host stays shared, because `host.elementRequests` is read after the loop to confirm that the last round reached the eighth request.

The library test that runs a child process needs the most care. It passes `ErrorOutput::kDropped` and ignores what `RunProgram` returns. When the status is not 0, the message claims that the export did not fail under the limit. The cause could just as well be that `prlimit` is missing or that the child crashed. `ErrorOutput::kWithOutput` is already used for the `assimp` call, where the returned text is searched, so the same option fits here and the output can go into the failure message.

There is also a way for that test to pass without testing anything. By default, GoogleTest exits with 0 when the filter matches no test. If the disabled test were renamed so that the filter no longer matched it, the child would do nothing, the status would be 0 and both old files would be intact. So the child prints `export answered 1` when its export returns 1, and the parent requires that text in the output. A line of my own is safer than searching for GoogleTest's run lines, whose form depends on its settings. The child keeps its check that the result is 1, so the exit status still carries its old meaning.

Run by hand, the child test fails today on a null `target` with no explanation. A short message that `QV_OBJ_TARGET` is unset and that the test belongs to its parent is enough. I use `std::printf` for the child's line and `std::mismatch` in the helper, so `<cstdio>` and `<algorithm>` join the includes. The file already calls `std::snprintf` and `std::sort`, so naming these headers directly is right in any case.

What has to hold afterwards is that every old condition is still tested: the same results, the same bytes, the same folder contents and the same array counts. The one new condition is the child's line, and it follows from the child reaching its export and getting 1. To try the messages, I would temporarily change an expected value in each place, for example one byte of `kOldMtl` in a comparison, and read what comes out.

@@ -3,8 +3,10 @@
 // reading what it writes, and failures that leave both old files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,40 @@
     return o;
 }
 
+// Whether a file holds the expected bytes. GoogleTest prints only the first 32 elements of a
+// vector, so EXPECT_EQ would show two files that differ further on as if they were the same. The
+// failure here gives both sizes, the first byte that differs and the text from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    // Where one file is the beginning of the other, the excerpt of the shorter one is empty.
+    auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        return testing::PrintToString(Text(bytes).substr(at, 40));
+    };
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ", where the file has " << excerpt(actual)
+           << " and " << excerpt(expected) << " was expected";
+}
+
+// Sets a locale for the whole process and puts "C" back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) : inForce_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    bool inForce_;
+};
+
 // The names in a folder given in the program's text.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -56,20 +92,24 @@
     for (const Case& c : cases) {
         PIEntryProc entry = ProgramPlugIn(c.plugIn);
         ASSERT_NE(entry, nullptr) << c.plugIn;
+        // Names the plug-in in every failure from here to the end of the round.
+        SCOPED_TRACE(c.plugIn);
         PITypeParams type{PlugInTestHost::Callback, 0};
         EXPECT_EQ(entry(kPISelectorType, 8, &type), 0);
-        EXPECT_EQ(type.kind, c.kind) << c.plugIn;
+        EXPECT_EQ(type.kind, c.kind);
         PINameParams name{PlugInTestHost::Callback, {}};
         EXPECT_EQ(entry(kPISelectorName, 260, &name), 0);
         EXPECT_EQ(std::string(name.text.text, name.text.length), "Wavefront OBJ");
         EXPECT_EQ(entry(kPISelectorFileTypes, 260, &name), 0);
         EXPECT_EQ(std::string(name.text.text, name.text.length), ".OBJ");
         // The marker 77 must survive each call: the plug-in answers 0 for selectors it does not
-        // serve, so the result alone would not tell them from served ones.
-        PITypeParams untouched{PlugInTestHost::Callback, 77};
+        // serve, so the result alone would not tell them from served ones. Each selector gets a
+        // marker of its own, so one that is overwritten is not reported for the next selectors.
         for (const int32_t s : {c.ignored, kPISelectorExport2D, kPISelectorImport2D, 0}) {
-            EXPECT_EQ(entry(s, 8, &untouched), 0) << c.plugIn;
-            EXPECT_EQ(untouched.kind, 77) << c.plugIn;
+            SCOPED_TRACE("selector " + std::to_string(s));
+            PITypeParams untouched{PlugInTestHost::Callback, 77};
+            EXPECT_EQ(entry(s, 8, &untouched), 0);
+            EXPECT_EQ(untouched.kind, 77);
         }
     }
 }
@@ -156,15 +196,18 @@
     const std::string text = Text(dir.Read("s.obj"));
     for (const char* use : {"g a\n\nusemtl Texture_0\n\nv ", "g b\n\nusemtl none\n\nv ",
                             "g c\n\nusemtl Texture_2\n\nv "})
-        EXPECT_NE(text.find(use), std::string::npos) << use;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, use, text);
+    // substr throws when it is given npos, and the exception would not show the file.
+    const size_t last = text.find("g empty");
+    ASSERT_NE(last, std::string::npos) << "no object named empty in\n" << text;
     // An object without vertices keeps its four sections, empty; every object has its vt lines.
-    EXPECT_EQ(text.substr(text.find("g empty")), "g empty\n\nusemtl Texture_3\n\n\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(text.substr(last), "g empty\n\nusemtl Texture_3\n\n\n\n\n\n\n\n\n\n");
     // Three objects with three vertices each give nine lines. The untextured "b" is among them,
     // and the empty object adds none.
     size_t vt = 0;
     for (size_t at = text.find("\nvt "); at != std::string::npos; at = text.find("\nvt ", at + 1))
         ++vt;
-    EXPECT_EQ(vt, 9u);
+    EXPECT_EQ(vt, 9u) << "vt lines in\n" << text;
 }
 
 TEST(ObjExportTest, TheSameBytesInACommaLocale) {
@@ -173,25 +216,29 @@
     host.objects.push_back(Triangle("t"));
     host.objects[0].textureSize = 8;
     ASSERT_EQ(Export(&host, dir.File("c.obj")), 0);
-    // setlocale acts on the whole process, so number formatting through the C library writes a
-    // decimal comma from here on.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the German locale is missing (package locales-all)";
-    char printed[16];
-    // Printed while the locale is set, as proof that it really changes the C library's output.
-    // Without this the comparison could pass with nothing tested.
-    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-    const std::string comma = printed;
-    ASSERT_EQ(Export(&host, dir.File("d.obj")), 0);
-    // Put back before the comparisons, because later tests in this process share the locale.
-    std::setlocale(LC_ALL, "C");
+    std::string comma;
+    {
+        // setlocale acts on the whole process, so number formatting through the C library writes
+        // a decimal comma up to the end of this block. Later tests in this process share the
+        // locale, so it must go back even when an ASSERT in here fails.
+        const LocaleScope german("de_DE.UTF-8");
+        ASSERT_TRUE(german.InForce()) << "the German locale is missing (package locales-all)";
+        char printed[16];
+        // Printed while the locale is set, as proof that it really changes the C library's
+        // output. Without this the comparison could pass with nothing tested.
+        std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+        comma = printed;
+        ASSERT_EQ(Export(&host, dir.File("d.obj")), 0) << "in the German locale";
+    }
     EXPECT_EQ(comma, "0,5") << "the locale was in force";
     std::string c = Text(dir.Read("c.obj")), d = Text(dir.Read("d.obj"));
     // The name of the library is the one place where the two OBJ files may differ, so it is made
     // equal before they are compared.
-    d.replace(d.find("mtllib d"), 8, "mtllib c");
+    const size_t library = d.find("mtllib d");
+    ASSERT_NE(library, std::string::npos) << "no line naming the library in\n" << d;
+    d.replace(library, 8, "mtllib c");
     EXPECT_EQ(d, c);
-    EXPECT_EQ(dir.Read("d.MTL"), dir.Read("c.MTL"));
+    EXPECT_TRUE(SameBytes(dir.Read("d.MTL"), dir.Read("c.MTL")));
 }
 
 TEST(ObjExportTest, AssimpReadsEveryFileWithItsFacesAndMeshes) {
@@ -249,13 +296,18 @@
 // The child of the library test: an export under a file-size limit that the parent set.
 TEST(ObjFailedExportTest, DISABLED_ExportUnderAFileSizeLimit) {
     const char* target = std::getenv("QV_OBJ_TARGET");
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "QV_OBJ_TARGET is unset; AFailureWritingTheLibraryKeepsBothOldFiles sets it and runs "
+           "this test";
     // By default, writing past the limit sends SIGXFSZ, which ends the process. With the signal
     // ignored the write fails with an error instead, and the exporter gets to handle it.
     std::signal(SIGXFSZ, SIG_IGN);
     PlugInTestHost host;
     LibraryHeavyScene(&host);
-    EXPECT_EQ(Export(&host, target), 1);
+    const int32_t result = Export(&host, target);
+    // The parent looks for this line as proof that the export was really tried.
+    std::printf("export answered %d\n", int(result));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(ObjFailedExportTest, AFailureWritingTheLibraryKeepsBothOldFiles) {
@@ -280,21 +332,23 @@
     int status = -1;
     // The limit is set through prlimit on the child, so this process can still write without it.
     // The child is this same program, told to run the disabled test alone.
-    RunProgram({"env", "QV_OBJ_TARGET=" + dir.File("car.obj"), "prlimit", "--fsize=80000", self,
-                "--gtest_also_run_disabled_tests", "--gtest_filter=ObjFailedExportTest.DISABLED_*"},
-               &status, ErrorOutput::kDropped);
-    // The child passes when its export returns 1, so an exit status of 0 here means that the
-    // export failed as intended. The starting value of -1 keeps an unset status from passing.
-    EXPECT_EQ(status, 0) << "the export did not fail under the limit";
-    EXPECT_EQ(dir.Read("car.obj"), kOldObj);
-    EXPECT_EQ(dir.Read("car.MTL"), kOldMtl);
+    const std::string output = RunProgram(
+        {"env", "QV_OBJ_TARGET=" + dir.File("car.obj"), "prlimit", "--fsize=80000", self,
+         "--gtest_also_run_disabled_tests", "--gtest_filter=ObjFailedExportTest.DISABLED_*"},
+        &status, ErrorOutput::kWithOutput);
+    // The child passes when its export returns 1. The starting value of -1 keeps an unset status
+    // from passing. Another status can also mean that prlimit or the child itself did not start,
+    // so the output is shown.
+    EXPECT_EQ(status, 0) << "the child did not see the export fail under the limit:\n" << output;
+    // A filter that matches no test gives the status 0 as well, so the child's own line is needed
+    // to know that the export ran and failed as intended.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "export answered 1", output);
+    EXPECT_TRUE(SameBytes(dir.Read("car.obj"), kOldObj));
+    EXPECT_TRUE(SameBytes(dir.Read("car.MTL"), kOldMtl));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"car.MTL", "car.obj"}));
 }
 
 TEST(ObjFailedExportTest, AHostFailureAnywhereKeepsBothOldFiles) {
-    TempDir dir;
-    dir.Write("car.obj", kOldObj);
-    dir.Write("car.MTL", kOldMtl);
     PlugInTestHost host;
     host.objects.push_back(Triangle("a"));
     host.objects.push_back(Triangle("b"));
@@ -303,17 +357,23 @@
     // one. Rounds 5 to 8 fail in the second object, after the first object's arrays have been
     // handed over.
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("array " + std::to_string(n));
+        // Each round has its own folder, so files damaged in one round are not reported again for
+        // the rounds after it.
+        TempDir dir;
+        dir.Write("car.obj", kOldObj);
+        dir.Write("car.MTL", kOldMtl);
         // The count starts again for each export, otherwise the requests of earlier rounds would
         // shift the one that fails.
         host.elementRequests = 0;
         host.failElementAt = n;
-        EXPECT_EQ(Export(&host, dir.File("car.obj")), 1) << "array " << n;
-        EXPECT_EQ(dir.Read("car.obj"), kOldObj) << "array " << n;
-        EXPECT_EQ(dir.Read("car.MTL"), kOldMtl) << "array " << n;
+        EXPECT_EQ(Export(&host, dir.File("car.obj")), 1);
+        EXPECT_TRUE(SameBytes(dir.Read("car.obj"), kOldObj));
+        EXPECT_TRUE(SameBytes(dir.Read("car.MTL"), kOldMtl));
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"car.MTL", "car.obj"}));
         // Arrays received before the failure must still be given back: in round 6, five were
         // handed out before the sixth was refused.
-        EXPECT_EQ(host.Outstanding(), 0u) << "array " << n;
+        EXPECT_EQ(host.Outstanding(), 0u) << "arrays not given back";
     }
     // This is the count of the last round, which went as far as the eighth request. If the
     // exporter comes to ask for more arrays, the loop's bound must grow with it.
